When a tool that the download job tests depend on fails, whether while generating the shared builds and steps or while publishing a catalogue, the test failure only says that a boolean was false. The failure should show which command failed and with which arguments. The check of which build is installed has a similar weakness: it cannot say what it found instead, and it would accept an installed program that cannot be read if the generated one were unreadable too. A mismatch should say what is installed, and an empty or unreadable installed program should fail the check.

Two kinds of helper in this fixture reduce a failure to a plain `bool`. `Steps::Make` returns `false` at the first tool that fails, and the constructor stores that in `ok`. `Publish` asserts directly on `RunTool(argv)`. `RunTool` sends the tool's standard output and error to `/dev/null` and reports only whether the exit status was 0, so by the time gtest prints the failure, nothing about the cause remains.

This matters most for `Make`, because it runs one tool per build and two more per step, all behind the same `false`. Suppose packing the step from 41866 to 42010 fails. Today `Make` returns `false`, `ok` is `false`, and every test that checks it fails with the same uninformative text. Whoever reads the log cannot tell whether an installation, a diff or a pack went wrong, nor for which builds.

gtest already has a type for this: `testing::AssertionResult`, a boolean that carries a message, which `ASSERT_TRUE` and `EXPECT_TRUE` print. I wrap `RunTool` in a small `ToolSucceeds` that returns success, or a failure holding the quoted arguments. In the packing example the message becomes "tool failed:" followed by the tool's path, `'pack'`, the step folder and the archive path, and the last two contain `41866_to_42010`. The arguments are quoted in the same single quotes that `RunTool` uses when it builds its command.

`ok` becomes an `AssertionResult` and keeps its name, so an existing `ASSERT_TRUE` on it still compiles and now prints the stored message. The alternative is a separate string member next to the `bool`, but then the string has to be declared before `ok`, because `Make` would fill it while `ok` is being initialised, and each check has to remember to stream it. Keeping the result and its reason in one object avoids both. Generation still stops at the first failure, and a step is still packed only after its diff succeeded.

I could also capture the tools' own output, which would say even more. That belongs in `RunTool`, which other job tests share, so I leave it alone. One limit remains: the build, step, archive and server paths in the message lie in a scratch directory that is removed at the end, so the command is a description of what failed and cannot simply be pasted and run again later. The tool name, the mode and the build numbers are what the reader needs first.

`InstallationIs` has the same reporting problem and a real gap besides. It compares two `ReadWholeFile` results, and that function returns an empty string for a file it cannot read. If both the installed and the generated program were unreadable, the comparison would be `"" == ""` and the check would pass. Testing the installed contents for emptiness first closes this: an empty text now fails with a message saying that the program is empty or cannot be read. Once the installed text is known to be non-empty, an unreadable generated file can no longer match it, so one test covers both sides.

For an ordinary mismatch, the useful fact is which build is there instead. If a test expects 41866 and the step was not applied, today's result is just `false`. The new code compares the installed program with each generated build and reports that it is that of build 40761, which points to a step that never ran. A program that matches none of them gets its own message, which points to a damaged file or a half-applied step. The requested build is compared first, so a non-empty program that matches it passes exactly as before. The list of builds moves into `Steps::BUILDS`, so that generation and this lookup cannot drift apart.

No new test case is needed, since these are the checks themselves. The one stricter condition is the emptiness test, which holds as long as the generated builds contain a non-empty main program. That is very probably so, because comparing that file is how the fixture recognises a build at all. Callers that wrap `InstallationIs` in `EXPECT_TRUE` need no change, because the macro accepts an `AssertionResult` as readily as a `bool`.

@@ -43,6 +43,18 @@
 using Owner = TestSupport::TestJobOwner;
 using TestSupport::RunTool;
 
+// Runs a tool with RunTool, which discards the tool's output; a failure therefore carries the
+// command line, so that the test log says which tool failed and on what.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv)
+{
+    if (RunTool(argv))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "tool failed:";
+    for (const std::string& argument : argv)
+        failure << " '" << argument << "'";
+    return failure;
+}
+
 // The generated builds and their steps, made once for all tests.
 class Steps
 {
@@ -68,28 +80,34 @@
     // Set by Make in the constructor and checked in every SetUp, so a failed generation fails each
     // test instead of leaving them to run against missing files. m_dir is declared before ok, so
     // the scratch folder exists before Make uses its path.
-    const bool ok;
+    // A failure carries the command line of the tool that failed.
+    const testing::AssertionResult ok;
+    // The generated builds, oldest first.
+    static constexpr const char* BUILDS[] = {"40761", "41866", "42010"};
 
 private:
     Steps() : ok(Make()) {}
-    bool Make()
+    testing::AssertionResult Make()
     {
         // All three builds use the same product, file count and size divisor and differ only in
         // the build name. Generation stops at the first tool failure.
-        for (const char* build : {"40761", "41866", "42010"}) {
-            if (!RunTool({BIN + "/vexa-demo-install", "--product", BIN + "/product", "--files", "12",
-                          "--size-divisor", "256", build, Build(build).string()}))
-                return false;
+        for (const char* build : BUILDS) {
+            const auto result = ToolSucceeds({BIN + "/vexa-demo-install", "--product", BIN + "/product", "--files", "12",
+                                              "--size-divisor", "256", build, Build(build).string()});
+            if (!result)
+                return result;
         }
         // The third step goes backwards, from 41866 to 40761, for the chain-back test. Each step
         // is first diffed into a folder and then packed into the zip that Archive names.
         for (const auto& [from, to] : {std::pair{"40761", "41866"}, {"41866", "42010"}, {"41866", "40761"}}) {
             const fs::path folder = fs::path(m_dir.Path()) / "steps" / (std::string(from) + "_to_" + to);
-            if (!RunTool({BIN + "/vexa-patchtool", "diff", Build(from).string(), Build(to).string(), folder.string()}) ||
-                !RunTool({BIN + "/vexa-patchtool", "pack", folder.string(), Archive(from, to).string()}))
-                return false;
+            auto result = ToolSucceeds({BIN + "/vexa-patchtool", "diff", Build(from).string(), Build(to).string(), folder.string()});
+            if (result)
+                result = ToolSucceeds({BIN + "/vexa-patchtool", "pack", folder.string(), Archive(from, to).string()});
+            if (!result)
+                return result;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -144,18 +162,30 @@
         std::vector<std::string> argv = {BIN + "/vexa-patchtool", "catalogue", (m_work / "server").string()};
         for (const auto& [from, to] : steps)
             argv.insert(argv.end(), {"--step", from, to, Steps::Get().Archive(from, to).string()});
-        ASSERT_TRUE(RunTool(argv));
+        ASSERT_TRUE(ToolSucceeds(argv));
     }
     // Writes patches.txt by hand, bypassing the patch tool, so a test can publish records the tool
     // would not produce.
     void WriteCatalogue(const std::string& text) { TestSupport::WriteWholeFile(m_work / "server" / "patches.txt", text); }
 
     // Only bin/Zenthra.exe is compared byte for byte with the generated build, and that is taken
-    // as the installation's build.
-    bool InstallationIs(const std::string& build)
-    {
-        return TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe") ==
-               TestSupport::ReadWholeFile(Steps::Get().Build(build) / "bin/Zenthra.exe");
+    // as the installation's build. ReadWholeFile gives an empty text for a file it cannot read, so
+    // an empty program is a failure and never counts as a match.
+    testing::AssertionResult InstallationIs(const std::string& build)
+    {
+        const std::string installed = TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe");
+        if (installed.empty())
+            return testing::AssertionFailure() << "the installed program is empty or cannot be read";
+        const auto matches = [&installed](const std::string& known) {
+            return installed == TestSupport::ReadWholeFile(Steps::Get().Build(known) / "bin/Zenthra.exe");
+        };
+        if (matches(build))
+            return testing::AssertionSuccess();
+        for (const char* known : Steps::BUILDS) {
+            if (matches(known))
+                return testing::AssertionFailure() << "the installed program is that of build " << known;
+        }
+        return testing::AssertionFailure() << "the installed program matches no generated build";
     }
 
     // The given URL is added after any servers the test has already added, so it is tried last.
